Nine-patch drawing breaks when the rectangle has no room for its borders. A button 20 pixels wide with borders of 16 on both sides gets border cells that overlap and a middle folded back over them. A rectangle or source of negative width or height goes wrong too, because the borders step outward instead of inward.

Borders that do not fit should shrink in proportion to whole pixels that fill that axis, still showing their full texels. Mirrored rectangles and sources should keep their borders inside. This should hold for immediate calls and the scene component, and positive sizes with enough room should draw as today.

The nine-patch branch of `BuildGUITextureGeometry` places its inner grid lines by stepping a border's width in from each edge. For the columns that is `x0 + left` and `x1 - right`, and for the rows it is the same idea with an explicit `inward` sign. Nothing compares the two borders with the distance between the edges, so the inner lines are correct only while that distance is at least the sum of the borders.

Take a rectangle from 100 to 120 with a left and right border of 16 on a texture 64 wide, using the full source. The present lines put the columns at 100, 116, 104 and 120, with `u` at 0, 0.25, 0.75 and 1. The third line lies to the left of the second, so the middle column runs backwards from 116 to 104. Both outer columns cover that same strip, and with a translucent colour the overlap shows as a darker or brighter band.

The second fault has the same root. The columns always add `left` and subtract `right`, which assumes that `x1` lies to the right of `x0`. With a rectangle at 200 and a width of -100, `x0` is 200 and `x1` is 100, so borders of 16 give 200, 216, 84 and 100. The corners stick out of the rectangle by 16 pixels on both sides. The rows do not escape this, because `inward` is chosen from `rowsDownward` and not from where the two edges really are.

Texture coordinates repeat the assumption. A source of `Rectf(1, 0, -1, 1)` is a natural way to ask for a horizontally flipped image, and a plain quad handles it. With borders of 16 on the 64-wide texture, though, `u` becomes 1, 1.25, -0.25 and 0, so the border cells sample outside the source. What they show then depends on the texture's wrap mode.

So there is really one missing idea: an axis has a first end and a last end, and a border is a distance from an end toward the other one. I want that rule in a single place, used for x, y, `u` and `v` alike. `SetBorderedLines` takes the two ends and two distances, derives the direction from whether `last` is below `first`, and writes four lines. `MakeBorderedAxis` calls it once for positions and once for texture coordinates, and `GridAxis` carries the result back.

That also removes the need for the `inward` constant. In the downward order `yFirst` is the bottom edge, so with a positive height `last` is below `first` and the direction comes out as -1, as before. In the upward order it comes out as 1. The example in the comment therefore still holds: for y from 0 to 100 with bottom 10 and top 20, the rows are 100, 90, 20, 0 downward and 0, 10, 80, 100 upward.

For borders that are too wide, I scale the pixel distances and leave the texel distances alone. The 20-pixel example then gives columns at 100, 110, 110 and 120, while `u` stays 0, 0.25, 0.75 and 1. Each border cell shows its whole 16 texels squeezed into 10 pixels, and the middle column has no width. The alternative is to crop the texels along with the pixels, but that would cut off the inner part of a rounded corner and leave a visible step where the two halves meet.

I fit each axis on its own. A common factor for both axes would keep corners in proportion, but it would also shrink the left and right borders of a wide, flat bar merely because its height is short. Fitting per axis leaves the columns of such a bar exactly where they are today and confines the change to the axis that is broken. The existing code treats the axes independently too, so this suits its structure.

Whole pixels matter here, since GUI corners are rounded to whole pixels and the inner lines should not blur. `FitBorders` rounds only the near border with `RoundGUICoordinate` and gives the far border the remainder. Borders of 8 and 4 in 10 pixels make 6.67, which rounds to 7, and the far border gets 3. Rounding both separately could leave a gap or an overlap of one pixel: borders of 4 and 4 in 5 pixels would each become 3, whereas the remainder rule gives 3 and 2.

The degenerate cases follow from the same lines. An extent of 0 makes both borders 0, so the grid collapses instead of growing to the size of its borders. The division is safe, because the early return has already taken every case where the total is not greater than the extent, and the extent is an absolute value. Negative borders have no sensible share of a rectangle, so fitting skips them and they step outward by the amount given.

For input that already works, I want the same numbers and not merely similar ones. The distances are the border integers converted to float, multiplied by 1 or -1, which is exact. The texel distances are still the border divided by the texture size, with that size held to at least 1 inside `MakeBorderedAxis`. The grid also keeps its shape: 2 by 2 for `plain` and 4 by 4 otherwise, so the vertex counts of 4 and 16 that callers depend on do not move, even when some cells are empty.

I considered correcting the borders in `GUITexture::SetBorders` or in `DrawGUITexture` instead. Neither is a good place. The component's rectangle depends on the viewport and its transform, so a value reduced in the setter would be wrong after the next resize and would lose what the user entered. The immediate call would then need its own copy of the logic. Both routes use the same geometry builder, so the members stay as set and fitting happens anew for each draw.

The component reaches the mirrored case through its transform. With a viewport 800 wide, a scale of -0.1 and no inset, the screen rectangle has a width of -80. I note that beside `GetScreenRect`, since it is otherwise surprising that a negative size is a legitimate result. Mirroring on one axis reverses the triangle winding, as it already does for a plain quad. I still have to check that the GUI shader does not cull back faces, which would hide both kinds alike.

Tests should pin the positions and coordinates, not only the vertex count. I would check the 20-pixel rectangle with borders of 16, the uneven 8 and 4 in 10 pixels, and a short height in both row orders. A negative width should give 200, 184, 116, 100, and the flipped source should give `u` at 1, 0.75, 0.25, 0. A rectangle whose borders fit exactly should keep them unscaled, and one with spare room should confirm that its present values are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws textured rectangles as one quad or as a nine-patch whose border cells keep their texel
- * size, both for immediate calls and for a scene component. Both paths build vertices and indices
+ * Draws textured rectangles as one quad or as a nine-patch, both for immediate calls and for a
+ * scene component. The border cells of a nine-patch keep their texel size while the rectangle has
+ * room for them, and otherwise shrink to share what there is. Both paths build vertices and indices
  * with BuildGUITextureGeometry, then have DrawGeometry copy them into the device's dynamic buffer
  * for each material pass. Immediate calls write the texture into the given or shared material. The
  * component binds its texture to its own clone of the shared one, the sheet, and refreshes it when
@@ -72,6 +73,75 @@
     return Vector2f(part(w, texture.GetGLWidth()), part(h, texture.GetGLHeight()));
 }
 
+// The grid lines of one axis, from its first edge to its last: where each line lies in pixels and
+// which texture coordinate it takes. Only the first `count` entries are used.
+struct GridAxis
+{
+    float positions[4];
+    float coordinates[4];
+    int count;
+};
+
+// Shrinks the two borders of an axis when together they need more than `extent` pixels. They keep
+// their proportion as far as whole pixels allow and then fill the extent exactly.
+void FitBorders(float extent, float& nearBorder, float& farBorder)
+{
+    const float total = nearBorder + farBorder;
+    // Negative borders have no share to give out and stay as they are.
+    if (nearBorder < 0.0f || farBorder < 0.0f || total <= extent)
+        return;
+    // The total is above the extent and so above 0 here. Only one border is rounded and the other
+    // takes the rest, so the two meet without a gap or an overlap: 8 and 4 in 10 pixels become 7
+    // and 3.
+    nearBorder = (float)RoundGUICoordinate(extent * (nearBorder / total));
+    farBorder = extent - nearBorder;
+}
+
+// Writes the four lines of a bordered axis: both ends, and between them a line at the given
+// distance from each end.
+void SetBorderedLines(float first, float last, float nearDistance, float farDistance, float* lines)
+{
+    // Distances count from an end toward the other one, whichever of them is greater. From 200 to
+    // 100 with distances of 16 the lines are 200, 184, 116, 100.
+    const float inward = last < first ? -1.0f : 1.0f;
+    lines[0] = first;
+    lines[1] = first + inward * nearDistance;
+    lines[2] = last - inward * farDistance;
+    lines[3] = last;
+}
+
+// The two edges alone, for a rectangle drawn as one quad.
+GridAxis MakePlainAxis(float first, float last, float firstCoordinate, float lastCoordinate)
+{
+    GridAxis axis = {};
+    axis.positions[0] = first;
+    axis.positions[1] = last;
+    axis.coordinates[0] = firstCoordinate;
+    axis.coordinates[1] = lastCoordinate;
+    axis.count = 2;
+    return axis;
+}
+
+// The edges and the inner ends of the borders. Borders are pixels in the positions and texels in
+// the coordinates, so border cells are not stretched across their width; the middle takes up the
+// rest. From 100 to 200 with borders of 16 the positions are 100, 116, 184, 200, and on a texture
+// 64 wide with the full source the coordinates are 0, 0.25, 0.75, 1.
+GridAxis MakeBorderedAxis(float first, float last, float firstCoordinate, float lastCoordinate, int nearBorder,
+                          int farBorder, int textureSize)
+{
+    GridAxis axis = {};
+    // Only the pixels shrink. From 100 to 120 the same borders give 100, 110, 110, 120 with the
+    // coordinates above, so each border still shows all of its texels.
+    float nearPixels = (float)nearBorder, farPixels = (float)farBorder;
+    FitBorders(std::fabs(last - first), nearPixels, farPixels);
+    SetBorderedLines(first, last, nearPixels, farPixels, axis.positions);
+    // At least 1, as the borders are divided by it.
+    const float size = (float)std::max(textureSize, 1);
+    SetBorderedLines(firstCoordinate, lastCoordinate, nearBorder / size, farBorder / size, axis.coordinates);
+    axis.count = 4;
+    return axis;
+}
+
 // Draws the vertices and indices once per pass of the material.
 void DrawGeometry(Zorva::Material& material, const GUITextureVertex* vertices, int vertexCount, const uint16_t* indices,
                   int indexCount)
@@ -134,6 +204,10 @@
 // Fills a grid of 2x2 or 4x4 vertices and returns their number, 4 or 16, from which the caller can
 // tell the index count, 6 or 54. The arrays must hold 16 vertices and 54 indices unless the plain
 // case is certain.
+// Borders too wide for the rectangle are shrunk on the axis where they do not fit, which can leave
+// the middle cells empty but never changes the counts. A rect or source of negative width or height
+// mirrors the image on that axis. The left border stays at the rect.x edge then, and reaches from
+// there into the rectangle.
 int BuildGUITextureGeometry(const Rectf& rect, const Rectf& source, int textureWidth, int textureHeight, int left,
                             int right, int top, int bottom, ColorRGBA32 color, bool rowsDownward,
                             GUITextureVertex* vertices, uint16_t* indices)
@@ -149,42 +223,24 @@
     // the full grid, with outer cells of zero size, and Render counts on that when it passes 54
     // indices.
     const bool plain = left == 0 && right == 0 && top == 0 && bottom == 0 && rowsDownward;
-    // At least 1, as the borders are divided by these.
-    const float tw = (float)std::max(textureWidth, 1), th = (float)std::max(textureHeight, 1);
 
     // The vMin row is the visually lower edge in both orders.
     const float yFirst = rowsDownward ? yBottom : yTop;
     const float yLast = rowsDownward ? yTop : yBottom;
-    // The y direction from the first row toward the last. With y from 0 to 100, bottom 10 and top
-    // 20, the rows lie at 100, 90, 20, 0 downward and at 0, 10, 80, 100 upward.
-    const float inward = rowsDownward ? -1.0f : 1.0f;
-    float xs[4], us[4], ys[4], vs[4];
-    int columns, rows;
-    if (plain)
-    {
-        xs[0] = x0, xs[1] = x1, us[0] = uMin, us[1] = uMax;
-        ys[0] = yFirst, ys[1] = yLast, vs[0] = vMin, vs[1] = vMax;
-        columns = rows = 2;
-    }
-    else
-    {
-        // Borders are pixels here and texels in the coordinates below, so border cells are not
-        // stretched across their width; the middle takes up the rest. From 100 to 200 with borders
-        // of 16 the columns are 100, 116, 184, 200, and on a texture 64 wide with the full source
-        // u is 0, 0.25, 0.75, 1.
-        xs[0] = x0, xs[1] = x0 + left, xs[2] = x1 - right, xs[3] = x1;
-        us[0] = uMin, us[1] = uMin + left / tw, us[2] = uMax - right / tw, us[3] = uMax;
-        ys[0] = yFirst, ys[1] = yFirst + inward * bottom, ys[2] = yLast - inward * top, ys[3] = yLast;
-        vs[0] = vMin, vs[1] = vMin + bottom / th, vs[2] = vMax - top / th, vs[3] = vMax;
-        columns = rows = 4;
-    }
+    const GridAxis horizontal = plain ? MakePlainAxis(x0, x1, uMin, uMax)
+                                      : MakeBorderedAxis(x0, x1, uMin, uMax, left, right, textureWidth);
+    // The bottom border comes first, as the rows start at the vMin edge. With y from 0 to 100,
+    // bottom 10 and top 20, the rows lie at 100, 90, 20, 0 downward and at 0, 10, 80, 100 upward.
+    const GridAxis vertical = plain ? MakePlainAxis(yFirst, yLast, vMin, vMax)
+                                    : MakeBorderedAxis(yFirst, yLast, vMin, vMax, bottom, top, textureHeight);
+    const int columns = horizontal.count, rows = vertical.count;
     int n = 0;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
         {
-            vertices[n].position = Vector3f(xs[column], ys[row], 0.0f);
+            vertices[n].position = Vector3f(horizontal.positions[column], vertical.positions[row], 0.0f);
             vertices[n].color = color;
-            vertices[n].uv = Vector2f(us[column], vs[row]);
+            vertices[n].uv = Vector2f(horizontal.coordinates[column], vertical.coordinates[row]);
             ++n;
         }
     int i = 0;
@@ -203,7 +259,8 @@
 }
 
 // Returns false without a texture or any material to draw with. The result does not tell whether
-// the buffer refused a chunk, as DrawGeometry reports nothing.
+// the buffer refused a chunk, as DrawGeometry reports nothing. A source of negative width, such as
+// Rectf(1, 0, -1, 1), flips the image and keeps the border cells within the source.
 bool DrawGUITexture(const Rectf& rect, Texture* texture, const Rectf& source, int leftBorder, int rightBorder,
                     int topBorder, int bottomBorder, ColorRGBA32 color, Zorva::Material* material)
 {
@@ -299,6 +356,8 @@
     RefreshSheet();
 }
 
+// Keeps the borders as given, even when they are too wide for the present rectangle. That depends
+// on the viewport and the transform, so each Render fits them anew without changing the members.
 void GUITexture::SetBorders(int left, int right, int top, int bottom)
 {
     m_LeftBorder = left;
@@ -326,7 +385,8 @@
 // The transform's position is the centre and its scale the size, both as fractions of the
 // viewport; the inset adds pixels. In 800x600, position 0.5, scale 0.1 and an inset x of 10 and
 // width of 64 give x = 10 + 360 = 370 and width = 440 + 74 - 370 = 144, which is 80 + 64. A scale
-// of 0 leaves the inset's size alone.
+// of 0 leaves the inset's size alone. A negative scale can make the size negative, and the image is
+// then drawn mirrored with its borders inside: scale -0.1 without an inset gives a width of -80.
 Rectf GUITexture::GetScreenRect(const Rectf& r)
 {
     Transform* transform = QueryComponent<Transform>();
